Loading a to-do list should bring back tasks that the head's chain no longer leads to. Today a slot counts as unlinked only when both of its links read "0". Slots that link to one another but are not reached from the head are therefore left alone, and their task text never appears in the rows, although it is still stored.

When such a slot holds a task, the load should put the cut-off slots back at the end of the list, after the tasks already reachable, and report them as repaired. Lists without such a task should load as they do now.

The rows of a list come from `walk`, which starts at `next(kZero)` and follows "Next" once per row. A slot that this path does not meet has no row, whatever its "Task" key holds. The text stays in the store and the user has no sign that it is there. The load is the natural moment to notice this, because `todo_panel.cpp` calls `repairOnLoad` and gets its rows from `walk`.

`repairOnLoad` misses the case because of the question it asks. `checkUnlinked` returns false as soon as either link differs from `kZero`, and the repair concerns only the slots for which it returns true. That test looks at one node's own two links, so it cannot tell whether the head leads to the node. Two slots that point at each other look perfectly linked. The single setters each write one link at once, so a caller that stops halfway, or data saved earlier in that state, can probably leave such a group behind.

Take a stored list with 0→1→2→0 in step, slots 3 and 4 pointing at each other in both directions, a task text in slot 4, and slots 5 to 22 unset. Today slots 3 and 4 are passed over. Slot 5 is linked in behind slot 4, slot 6 behind slot 5, and so on, so all of them join the cut-off ring. `walk` then gives 1, 2, 0, 1, 2, 0 and so on, and the text in slot 4 has no row. The returned list names 5 to 22, although those slots cannot be reached either.

The missing step is a reachability check once the existing repair has run. I follow "Next" from the head and collect the nodes in order, then take the slots from 1 to `kSlots` that are not among them. Running it last matters, because the numeric repair can itself attach fresh slots to a cut-off group, as the example shows. The check has to see the links as that repair leaves them.

For the relinking I considered inserting each lost slot behind its numeric predecessor, as unlinked slots are. That works badly here, since the predecessor may be cut off too, and the slot's old neighbours would need separate care. Writing one ring from the reached nodes followed by the missing slots is simpler. The reachable tasks keep their order, the recovered ones come after them in numeric order, and every "Prior" in the ring agrees with the "Next" that leads to it. In the example the ring becomes 0→1→2→3→…→22→0, and `walk` gives 1 to 22, with the text of slot 4 in the fourth row.

The collection must end even when the path never returns to the head. Suppose 0→1→2→1, with slots 3 to 22 chained after one another, slot 3 naming 2 as its prior, and a text in slot 3. Today `walk` alternates 1, 2, 1, 2 and no slot counts as unlinked, so nothing is repaired. Stopping at the first node met twice gives 1 and 2 as the reached nodes, and slots 3 to 22 are missing. The new ring sets the next of 2 to 3 and the prior of 1 to 0, so the loop goes away as well.

I only act when at least one missing slot has a non-empty task text. Without a text there is nothing to bring back, and rewriting links in that case would change how existing lists load for no gain to the user. Once one text is found, I relink all the missing slots and not just that one. This way no leftover empty slot keeps pointing at a node that has moved into the list, and the list gets its full set of slots back.

The return value needs some care. `repairOnLoad` reports the slots it repaired, so the recovered ones belong in the list, but some of them may be there already. In the first example 5 to 22 are already present, so only 3 and 4 are appended. The node ids do not change, so each task's text and its clock section, which is named after the node id, still belong to the same node.

All the writes happen while the batch in `repairOnLoad` is open, so the recovery is kept or rolled back together with the rest of the repair. A healthy list pays one read of "Next" for the head and one per reached node, and no extra write. An id outside 1 to 22 that the chain already passes through keeps its place. The ring is then longer than the 22 rows of `walk`, but I prefer that to dropping a row the user can see today.

A test should pin down both examples through `walk`, and check that "Prior" matches "Next" around the ring, including at the head. It should also check that the returned list contains no slot twice, that a cut-off group without any text keeps its links, and that a second load after a recovery reports nothing.

@@ -3,7 +3,8 @@
  * in the prefix's DoData section, with each node's tally in a section of its own. Unset links read
  * as the head's id, so a missing link leads to the head. repairOnLoad, moveDown and moveUp each
  * write within their own Batch, while the single setters write at once and are grouped by their
- * callers.
+ * callers. repairOnLoad also brings back the slots that the head's chain does not reach, as soon
+ * as one of them holds a task.
  */
 #include "todo/task_chain.h"
 
@@ -14,6 +15,49 @@
 
 namespace {
 const QString &kZero = keys::kHeadNode; // also the id a missing link reads as
+
+// The nodes "Next" leads to from the head, in order and without the head. Stops at the head or at
+// the first node met twice, so a loop that never comes back to the head ends too.
+QStringList reachedFromHead(const TaskChain &chain) {
+    QStringList reached;
+    QString current = chain.next(kZero);
+    while (current != kZero && !reached.contains(current)) {
+        reached << current;
+        current = chain.next(current);
+    }
+    return reached;
+}
+
+// The slots missing from reached, in numeric order.
+QStringList slotsOutside(const QStringList &reached) {
+    QStringList outside;
+    for (int k = 1; k <= TaskChain::kSlots; ++k) {
+        const QString node = QString::number(k);
+        if (!reached.contains(node))
+            outside << node;
+    }
+    return outside;
+}
+
+bool anyHoldsTask(const TaskChain &chain, const QStringList &nodes) {
+    for (const QString &node : nodes) {
+        if (!chain.task(node).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Links the head and the nodes, in the order given, into one ring with both links in step.
+void linkRing(TaskChain &chain, const QStringList &nodes) {
+    QString before = kZero;
+    for (const QString &node : nodes) {
+        chain.setNext(before, node);
+        chain.setPrior(node, before);
+        before = node;
+    }
+    chain.setNext(before, kZero);
+    chain.setPrior(kZero, before);
+}
 }
 
 TaskChain::TaskChain(SettingsStore &store, QString prefix)
@@ -53,7 +97,7 @@
 }
 
 // Writing the zeros back stores both keys even when they were only unset; false when either link
-// names a node.
+// names a node, even if the head's chain does not reach this one.
 bool TaskChain::checkUnlinked(const QString &node) {
     if (prior(node) != kZero || next(node) != kZero)
         return false;
@@ -86,6 +130,18 @@
         setNext(before, node);
         setPrior(after, node);
         repaired << node;
+    }
+    // Slots linked to one another but not to the head pass the check above, and those just put
+    // behind them are cut off as well. When a task is among them, all go to the end of the list:
+    // 0→1→2→0 beside 3→4→3 becomes 0→1→2→3→4→0.
+    const QStringList reached = reachedFromHead(*this);
+    const QStringList stranded = slotsOutside(reached);
+    if (anyHoldsTask(*this, stranded)) {
+        linkRing(*this, reached + stranded);
+        for (const QString &node : stranded) {
+            if (!repaired.contains(node))
+                repaired << node;
+        }
     }
     return repaired;
 }
@@ -121,7 +177,8 @@
 
 QStringList TaskChain::walk() const {
     QStringList rows;
-    // The head is not skipped: a ring 0→1→0 gives 1, 0, 1, 0 and so on.
+    // The head is not skipped: a ring 0→1→0 gives 1, 0, 1, 0 and so on. A slot the head does not
+    // lead to has no row here; repairOnLoad is what brings lost tasks back.
     QString current = next(kZero);
     for (int k = 0; k < kSlots; ++k) {
         rows << current;
